The lists of permitted command keys and window labels are written by hand, but the build says nothing when an entry is misspelled in form. A key with a stray blank or a missing "|" compiles and then never matches the command it was meant for, so the page gets a refusal that is hard to trace. The label list has no such check either, not even for a stated size larger than its contents. Make the build fail when an entry in either list is malformed. Run-time answers and the refusal text must stay as they are.

The permission set rests on two constant arrays, kAllowed for command keys and kWindows for window labels. Both are edited by hand whenever the application needs another command or window. The comment above kAllowed says that it is sorted so that a lookup is a binary search, and the adjacent_find assertion rejects duplicates. Those properties concern how entries relate to each other. Neither looks at whether a single entry is a plausible command key.

That leaves a gap for ordinary typing mistakes. The header gives the form of a built-in command as "plugin:<area>|<command>", but that form exists only in a comment. If someone types "plugin:window|title " with a trailing blank, the entry is still unique and can sit in the right sorted position. It compiles, it is counted as a permitted command, and it matches no real call. The developer then sees a refusal for a command that appears to be in the list. Since the list is a compile-time constant, the compiler is the right place to catch this.

I do this with two small constexpr predicates. The function is_name accepts a non-empty run of lower-case letters and underscores. The function is_command_key requires the prefix, splits the rest at the first bar and applies is_name to both halves. An all_of assertion then covers kAllowed. The alternative is a run-time loop over keys() in a test, but that reports the mistake later. The file already uses static_assert for mistakes in this list, so the same mechanism fits.

Two inputs show the difference. The entry "plugin:window|title " passes the adjacent_find check today as long as no neighbour equals it. With the new assertion, the part after the bar is "title " and its blank makes is_name return false, so the build stops. The entry "plugin:window.title" also passes the duplicate check today. Under the new rule, find returns npos for the rest "window.title", and the key is rejected before either half is examined. A second bar needs no separate rule, because it lands in the command half, where is_name does not accept it.

The label list needs the same care for a slightly different reason. The array is declared with an explicit size of 2 and holds "bubble" and "main". If that size became 3 without a third label, the last element would be a default string_view, which is empty, and no assertion follows the array to notice it. Applying is_name to every label catches that case, and it also catches "Main" or a pattern such as "main*". The second matters because the comment promises exact labels and no patterns, so a pattern there would be a misunderstanding.

The prefix deserves one definition. At present is_builtin holds the literal "plugin:" itself, and the shape check would need the same text. I put it in kPrefix and use it in both, so that what counts as a built-in name and what may stand in the list cannot drift apart. The result of is_builtin does not change: "plugin:window|close" still gives true and "get_keep_awake" still gives false. Dispatch and the GTK relay decide calls through allows and word failures through refusal, and I touch neither function.

The character rule is deliberately narrow, and that is its main cost. A future command with a digit in its name, or a window label with a hyphen, will fail the build until is_name is widened. I accept this because the failure is immediate and points at the assertion, whereas a looser rule would let more typing mistakes through. The existing keys follow the form in the header, so they probably all satisfy the rule already, and compiling the file settles that question.

The assertions are themselves the main test, since a malformed entry means that there is no program to run. The existing tests should hold unchanged, because no entry, count or message differs. If I wanted one more run-time case, it would check that is_builtin is true for each key in keys(), which pins the shared prefix from the outside. The algorithms are constexpr in C++20, which the file already relies on through is_sorted in a static_assert and starts_with, so no new include is needed.

@@ -4,6 +4,9 @@
  * the arguments alone and a PermissionSet has no state. Callers need is_builtin to tell the two
  * kinds of command apart, since allows refuses the application's own commands like any unlisted
  * key; refusal then words the error.
+ *
+ * The build checks the form of both lists: an entry that is not shaped like a command key or a
+ * window label is a compile error, rather than a lookup that quietly fails at run time.
  */
 #include "config/permissions.h"
 
@@ -12,6 +15,28 @@
 
 namespace vy::config {
 namespace {
+
+// What every built-in command name starts with. is_builtin and the check of the list below share it,
+// so a key that is listed always counts as built in.
+constexpr std::string_view kPrefix = "plugin:";
+
+// Whether `text` is a non-empty run of lower-case letters and underscores, the only characters that
+// areas, commands and window labels are made of. Widen it here if a new name needs more.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Whether `key` has the form "plugin:<area>|<command>". A second bar ends up in the command, where
+// is_name turns it down.
+constexpr bool is_command_key(std::string_view key) {
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  const std::size_t bar = key.find('|');
+  return bar != std::string_view::npos && is_name(key.substr(0, bar)) &&
+         is_name(key.substr(bar + 1));
+}
 
 // Every built-in command the pages may call, sorted so that a lookup is a binary search. Both windows get
 // the same set, from the app's own origin only, with no scope; everything not listed is refused
@@ -130,9 +155,16 @@
 // equal keys are adjacent, so comparing neighbours finds them all, and size() counts distinct
 // commands.
 static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end());
+// Order and uniqueness say nothing about a single entry. One with a stray blank or without its bar
+// can pass both checks above and would then never match the command it was meant for.
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), is_command_key));
 
 // Exact labels, no patterns: a window the program adds later gets nothing unless listed here.
 constexpr std::array<std::string_view, 2> kWindows = {"bubble", "main"};
+
+// Refuses a misspelled label or a pattern. It also guards the stated size: with a count larger than
+// the list, the rest would be empty labels, which are no names.
+static_assert(std::all_of(kWindows.begin(), kWindows.end(), is_name));
 
 }  // namespace
 
@@ -155,6 +187,6 @@
 
 // Tests the prefix and says nothing about permission: "plugin:window|close" is built in, yet
 // allows refuses it.
-bool PermissionSet::is_builtin(std::string_view key) { return key.starts_with("plugin:"); }
+bool PermissionSet::is_builtin(std::string_view key) { return key.starts_with(kPrefix); }
 
 }  // namespace vy::config
